When the values window changes channel and the record's settings or the driver's largest range cannot be read, the recorder is left half switched. The window names the new channel, while the cursors have some of that channel's scales and the old channel's places. Similarly, a values calculation that fails can leave the window holding cursor places that no cursor has. After such a read failure, the window and cursors should both remain on the previous channel, with the error still reaching the caller. After a failed calculation, the window's cursor places should match the cursors.

PlaceStoredCursors mixes reading and writing. It sets the horizontal scale, then the vertical gain, and only then calls RecordSettings for the offset and sensitivity. The driver is asked for its largest range after all of the scales are already on the cursors. If GetRangeByIndex raises, the cursors have the new channel's gain, offset and sensitivity, but the stored places have not been applied.

ValuesWindowChannelChange makes this worse. By the time it calls PlaceStoredCursors, the window already names the new channel, while wValuesChannel is assigned only after the call returns. An exception therefore leaves the window on one channel and wValuesChannel on another. StoreCursorState writes the cursors into the table entry of the values window's channel, so the next cursor move would put the old channel's places into the new channel's entry. That is the damage I most want to prevent, because it outlasts the failed call.

Take a change from channel 1, with gain 1, to an inverted channel 3, with gain 2, while the driver raises from GetRangeByIndex. Under the present lines the cursors end with a vertical gain of -2, the window is on 3 and wValuesChannel is still 1. With the new order the gain of -2 is only held in a local when the driver raises, so the cursors keep gain 1. The handler then sets the window back to 1, which agrees with wValuesChannel, and rethrows the same exception.

The core of the fix is to collect the length, signed gain, offset, sensitivity and largest range before the first setter runs. I prefer this to saving every scale and place and restoring them in a catch block, because a restore would call the same setters again and could itself fail halfway. I leave the read of the stored table entry where it is, after the scales. The cursors can raise their change event while the scales are set, and that event probably updates the table, so reading the entry earlier could change which places are restored on a successful call. For the same reason TransRestoreCursors still gets cursors->Sensitivity() rather than the local value: the setter ignores a change of 1e-6 or less, so the two may differ slightly.

In the channel handler I catch only around PlaceStoredCursors, call SetChannel with previous, and rethrow. The window may raise its channel event again from there, but FbChannelChanging is still set during the catch, so that nested run does nothing. Swallowing the exception would hide a driver fault that reaches the caller today, so I keep it propagating. An error raised inside one of the cursor setters can still leave the cursors partly moved. The window goes back in that case too, but I do not try to undo the moves.

UpdateCursorValues has a related gap. It copies the cursors' places into the window, and CalculateValues may change them there before it raises. The catch block does nothing, although its comment promises that the cursors keep their places. If the left cursor is at sample 120 and the calculation sets LeftCursorIndex to 500 and then raises, the window keeps 500 while the cursor stays at 120. Copying the places again in the catch block brings LeftCursorIndex back to 120. If a setter fails partway through the moves, the window takes the places the cursors have reached, so the comment has to say that instead. The exception stays swallowed here, and the copy uses only getters and plain assignments, so it should not add a failure of its own.

The other caller of PlaceStoredCursors, which passes the clamped active channel, gets the same scales and places on success. On a read failure it now finds the cursors as they were.

A test should make the driver raise during a channel change and check the active channel, wValuesChannel, the cursor scales, the new channel's table entry and that the exception arrives. A second test should let the calculation alter LeftCursorIndex and raise, then compare the window's four places with the cursors. An ordinary channel change, including an inverted channel, should be checked to give the same gain and places as before.

@@ -70,10 +70,13 @@
     if (!ValuesWindow->Showing()) return;
     TVoltSampleCursors* cursors = Display->Cursors;
     TVoltmeterValuesWindow* vw = ValuesWindow;
-    vw->LeftCursorIndex = cursors->LeftCursorSampleNr();
-    vw->RightCursorIndex = cursors->RightCursorSampleNr();
-    vw->LeftCursorVoltage = cursors->LeftCursorVoltValue();
-    vw->RightCursorVoltage = cursors->RightCursorVoltValue();
+    auto takePlaces = [cursors, vw] {
+        vw->LeftCursorIndex = cursors->LeftCursorSampleNr();
+        vw->RightCursorIndex = cursors->RightCursorSampleNr();
+        vw->LeftCursorVoltage = cursors->LeftCursorVoltValue();
+        vw->RightCursorVoltage = cursors->RightCursorVoltValue();
+    };
+    takePlaces();
     try {
         vw->CalculateValues();
         // The calculation may have moved them (auto tracking).
@@ -86,7 +89,9 @@
         cursors->SetRightCursorSampleNr(vw->RightCursorIndex);
         cursors->SetLeftCursorSampleNr(vw->LeftCursorIndex);
     } catch (...) {
-        // The values window keeps its last values and the cursors their places.
+        // The calculation may have changed the window's places before it failed, or only some of
+        // them may have reached the cursors. The window takes the places the cursors have now.
+        takePlaces();
     }
 }
 
@@ -155,25 +160,30 @@
     TSettings* s = Live();
     if (!s) return;
     TVoltSampleCursors* cursors = Display->Cursors;
+    // The scales and the largest range are read before the first setter runs, so that an error
+    // in reading them leaves the cursors as they were.
+    const int32_t length = ShownRecordLength();
+    // An inverted channel gets its gain negated, so a gain of 2 becomes -2. The gain is the live
+    // view's, while the offset and sensitivity come from the record's settings.
+    const Extended gain = s->GetInvert(c) ? -s->GetGain(c) : s->GetGain(c);
+    const TSettings& record = RecordSettings();
+    const Extended offset = record.GetOffset(c);
+    const Extended sensitivity = record.GetSensitivity(c);
+    TKX520* hw = Driver();
+    // Without a driver there is no largest range to ask for, so infinity is passed and sets no
+    // limit.
+    const Extended largest =
+        hw ? hw->GetRangeByIndex(hw->NumberOfRanges) : std::numeric_limits<Extended>::infinity();
     // The cursors on the channel's scales, over the record shown.
-    const int32_t length = ShownRecordLength();
     // The scales must be set before the stored places are applied, as the rows checked at the end
     // follow from volts on this channel's scales.
     cursors->SetGainFactorHor(s->rHorGain());
     cursors->SetSamplesOffsetHor(s->lHorOffset());
     cursors->SetSamplesTotalHor(length);
-    // An inverted channel gets its gain negated, so a gain of 2 becomes -2. The gain is the live
-    // view's, while the offset and sensitivity below come from the record's settings.
-    cursors->SetGainFactorVert(s->GetInvert(c) ? -s->GetGain(c) : s->GetGain(c));
-    const TSettings& record = RecordSettings();
-    cursors->SetVoltOffsetVert(record.GetOffset(c));
-    cursors->SetSensitivity(record.GetSensitivity(c));
+    cursors->SetGainFactorVert(gain);
+    cursors->SetVoltOffsetVert(offset);
+    cursors->SetSensitivity(sensitivity);
     // Its stored cursors back, limited to the record and the largest range.
-    TKX520* hw = Driver();
-    // Without a driver there is no largest range to ask for, so infinity is passed and sets no
-    // limit.
-    const Extended largest =
-        hw ? hw->GetRangeByIndex(hw->NumberOfRanges) : std::numeric_limits<Extended>::infinity();
     // Taken before the restore moves the cursors; KeepVoltCursorsInside falls back on these rows
     // when a restored voltage lies beyond the graph.
     const int leftRow = cursors->LeftCursorPosVert(), rightRow = cursors->RightCursorPosVert();
@@ -230,7 +240,15 @@
             // but applied again.
             cursors->LeftCursorSampleNr(), cursors->RightCursorSampleNr(),
             cursors->LeftCursorVoltValue(), cursors->RightCursorVoltValue()};
-    PlaceStoredCursors(c);
+    try {
+        PlaceStoredCursors(c);
+    } catch (...) {
+        // The window goes back to the previous channel. Left on the new one, it would have the
+        // next cursor move stored in the wrong table entry. FbChannelChanging is still set, so
+        // the event raised by this does nothing.
+        ValuesWindow->SetChannel(static_cast<uint16_t>(previous));
+        throw;
+    }
     wValuesChannel = c;
     // With the change events off, DisplayCursorsChange has not followed the moves, so the markers
     // are set here.
